When object tracking is switched on for the play field, the console names an object and its z, but says nothing about a mouse press. A level author whose object ignores a click cannot tell whether it is invisible, fully transparent, ignored by the hit test, behind another object, or cut off by the panel or the inventory.

While tracking is on, each press should tell the console which level call it leads to, which objects lie at that point, and why each was or was not hit. A press the level does not take should be reported too. Clicks themselves must behave as they do now.

The play field has a tracking switch for level authors, but its output stops at `Trace`, which prints a prefix, the object's name and its z. That answers "which object is it", and it only has something to say when there is an object to name. The harder question for an author is why a press did not reach the object they meant, and `OnMouseButton` prints nothing at all, with tracking on or off.

The reasons are scattered. `FindObjectByPos` passes over an object that is destroyed, not visible, at opacity zero or below, or ignored by name, all in one long condition that keeps no record of which part was true. It then needs the point to be over the animation, and among the rest the greatest screen z wins. `DecideObjectUnderMouse` adds two earlier exits for the panel and the inventory, and a later one when the found object's name is not known to the field.

`OnMouseButton` has silent outcomes of its own. It returns at once when the level is inactive or does not take the mouse. With a tool in hand and an object under the mouse, the left button applies the tool, while the right button matches no branch, so no call is made. From the author's side, all of these look like the same dead click.

I want the explanation to come from the same rules that decide the click. A second copy of the conditions written just for the console would drift the first time someone changes the hit test, and a wrong explanation is worse than none. So I take the decisions out into small helpers that return a reason, and let both the real path and the report use them.

The first helper is `GetSkipReason`, which checks alive, visible, opacity and ignored in the present order and returns the first one that applies. `FindObjectByPos` keeps its null check and continues on any reason other than `NotSkipped`. The set of objects it considers is therefore unchanged, and so is the comparison that picks the winner.

The second is `FindCoveringScreen`, which returns the panel or the inventory when one of them keeps the mouse from the scene. The inventory rule needs care. Today it blocks when no tool is held or when the item under the mouse is the held tool, and lets the mouse through when a tool is held over a different item. I write that as a non-empty tool whose name differs from the item's, which is the exact negation. Without a level screen nothing covers the scene, as now.

The third is `DecidePress`, which turns the object under the mouse, the tool and the button into one of four meanings. `OnMouseButton` then switches on that value, so the report and the script call cannot disagree about what the press means. The release path stays separate: it still calls `OnDefaultObjectMouseUp` with the object or null, and it is not reported, because a release does not choose between hits.

I considered printing the full analysis on every frame, next to the existing object lines. That would flood the console while the mouse merely moves, and it would run the animation test over every object again each frame. A press is the moment the author is asking about, so one report per press is enough. With tracking off, the only extra cost is reading the flag.

The report goes out before the script is called. `OnObjectMouseDown` is where a script decides that an object is found, and it may take that object out of the field; a report written afterwards would describe a different scene. The point used is `m_lastMouseX` and `m_lastMouseY`, which the mouse update probably stores once it has settled the object under the mouse. The list itself is evaluated at press time, so if a script changes the scene between that update and the press, the list can differ from the call named in the first line. I accept that, since the first line still states what really happens.

Take `vase` at z 5 and `curtain` at z 7, both covering 100, 100, with `curtain` ignored by the hit test. There is no tool in hand, and the left button goes down. Today the script gets `OnObjectMouseDown` with `vase`, and the press leaves nothing on the console. With the change the script gets the same call, preceded by "Mouse button 1 down at 100, 100: OnObjectMouseDown", then "curtain z = 7: ignored by the hit test" and "vase z = 5: hit", each of the last two indented by two spaces. If `curtain` is not ignored, the call carries `curtain` both before and after, and the report calls `curtain` the hit and `vase` "behind curtain".

Now put a tool in hand and press button 2 over `vase`. Today nothing is called and nothing is said. Afterwards still nothing is called, but the first line ends with "no call, only the left button applies a tool". If the panel has an object under the mouse, the press remains a miss with an empty tool name, and the report names that object and its screen instead of listing scene objects that could not have been reached.

The candidates are sorted by descending screen z with a stable sort. `GetObjects` gives creation order, so equal z keeps the earliest object first, which matches the strict comparison in `FindObjectByPos`. Objects that are passed over stay in the list when the point is over their animation, because those are usually the ones the author is looking for. This relies on `IsPointOverAnimation` judging shape and not visibility; that is probably so, since `FindObjectByPos` checks visibility separately, but it should be confirmed. A hit whose name the field does not know gets its own text, because the present code turns exactly that case into no object at all.

`Trace` keeps its output character for character; it only shares the "name z = value" formatting with the report. The tests already call `UpdateObjectUnderMouse` followed by `OnMouseButton(1, true)`, and they switch tracking on and off, so the script calls they check must come out unchanged. The one difference a caller can notice is extra console text on a press while tracking is on.

New tests should pin the report for an ignored object above a hit one, for two objects of equal z, for a covering panel, for the right button with a tool, and for a press while the level does not take the mouse. One more should check that a press with tracking off prints nothing. For each of these, I would also compare the recorded level calls with tracking on and off, since the feature must never change what the script receives.

@@ -1,5 +1,6 @@
 // CPlayField: objects made and taken away by name, the object under the mouse, and mouse input
-// turned into calls of the level's Lua object.
+// turned into calls of the level's Lua object. While the object under the mouse is tracked, every
+// press also tells the console what lies under the mouse and why it was or was not hit.
 #include "src/Screens/Level/PlayField/PlayField.h"
 
 #include "Brackwen/Core/ConsoleSink.h"
@@ -21,12 +22,20 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LeftButtonKey = 1;
 constexpr int RightButtonKey = 2;
 
+// Why the hit test passes an object by.
+enum class ESkipReason { NotSkipped, Destroyed, NotVisible, Transparent, Ignored };
+
+// What a press of a mouse button means to the level.
+enum class EPress { Miss, Click, ApplyTool, Nothing };
+
 bool& TrackFlag()
 {
     static bool track = false;
@@ -42,6 +51,119 @@
 bool HasPointedObject(const CScriptedGameScreen* screen)
 {
     return screen && screen->IsActive() && screen->GetObjectUnderMouse();
+}
+
+// The panel or the inventory when it keeps the mouse from the scene, otherwise null.
+const CScriptedGameScreen* FindCoveringScreen(const CPlayField& field)
+{
+    const IPlayFieldHost* host = field.GetLevelScreen();
+    if (!host)
+        return nullptr;
+    const CScriptedGameScreen* panel = host->GetPanel();
+    if (HasPointedObject(panel))
+        return panel;
+    const CScriptedGameScreen* inventory = host->GetInventory();
+    if (!HasPointedObject(inventory))
+        return nullptr;
+    // Only a held tool over another item of the inventory reaches through to the scene.
+    const std::string& tool = field.GetTool();
+    const bool reachesThrough = !tool.empty() && inventory->GetObjectUnderMouse()->GetName() != tool;
+    return reachesThrough ? nullptr : inventory;
+}
+
+ESkipReason GetSkipReason(const CPlayField& field, const CGameObject& object)
+{
+    if (!object.IsAlive())
+        return ESkipReason::Destroyed;
+    if (!object.IsVisible())
+        return ESkipReason::NotVisible;
+    if (object.GetScrOpacity() <= 0.0f)
+        return ESkipReason::Transparent;
+    if (field.IsIgnoredOnTestPoint(object.GetName()))
+        return ESkipReason::Ignored;
+    return ESkipReason::NotSkipped;
+}
+
+EPress DecidePress(const CGameObject* under, const std::string& tool, int button)
+{
+    if (!under)
+        return EPress::Miss;
+    if (tool.empty())
+        return EPress::Click;
+    return button == LeftButtonKey ? EPress::ApplyTool : EPress::Nothing;
+}
+
+std::string DescribeObject(const CGameObject& object)
+{
+    std::ostringstream text;
+    text << object.GetName() << " z = " << object.GetScrZ();
+    return text.str();
+}
+
+std::string DescribePress(EPress press)
+{
+    switch (press)
+    {
+    case EPress::Miss:
+        return "OnDefaultToolApply without an object";
+    case EPress::Click:
+        return "OnObjectMouseDown";
+    case EPress::ApplyTool:
+        return "OnDefaultToolApply with the tool in hand";
+    case EPress::Nothing:
+        break;
+    }
+    return "no call, only the left button applies a tool";
+}
+
+// What the hit test makes of an object under the mouse; `top` is the object it hits.
+std::string DescribeCandidate(const CPlayField& field, const CGameObject& object, const CGameObject* top)
+{
+    switch (GetSkipReason(field, object))
+    {
+    case ESkipReason::Destroyed:
+        return "destroyed";
+    case ESkipReason::NotVisible:
+        return "not visible";
+    case ESkipReason::Transparent:
+        return "fully transparent";
+    case ESkipReason::Ignored:
+        return "ignored by the hit test";
+    case ESkipReason::NotSkipped:
+        break;
+    }
+    if (top && top != &object)
+        return "behind " + top->GetName();
+    return field.HasObject(object.GetName()) ? "hit" : "hit, but the play field has no object of this name";
+}
+
+// Tells the console what a press leads to and what lies at its place, the greatest z first.
+void ReportPress(const CPlayField& field, EPress press, int button, float x, float y)
+{
+    std::ostringstream title;
+    title << "Mouse button " << button << " down at " << x << ", " << y << ": " << DescribePress(press);
+    ConsolePrint(title.str());
+
+    if (const CScriptedGameScreen* cover = FindCoveringScreen(field))
+    {
+        ConsolePrint("  the mouse is over " + cover->GetObjectUnderMouse()->GetName() + " of " + cover->GetName());
+        return;
+    }
+
+    const orbVector point(x, y);
+    std::vector<CGameObject*> candidates;
+    for (CGameObject* object : field.GetObjects())
+        if (Brackwen::IsPointOverAnimation(*object, object->GetAnimation(), point))
+            candidates.push_back(object);
+    // Stable, as the earliest created wins among equals.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CGameObject* left, const CGameObject* right) {
+        return left->GetScrZ() > right->GetScrZ();
+    });
+    if (candidates.empty())
+        ConsolePrint(std::string("  no object is here"));
+    const CGameObject* top = field.FindObjectByPos(point);
+    for (const CGameObject* object : candidates)
+        ConsolePrint("  " + DescribeObject(*object) + ": " + DescribeCandidate(field, *object, top));
 }
 
 } // namespace
@@ -217,7 +339,7 @@
     for (const ObjectRef& entry : m_objects)
     {
         CGameObject* object = entry.Get();
-        if (!object || !object->IsAlive() || !object->IsVisible() || object->GetScrOpacity() <= 0.0f || IsIgnoredOnTestPoint(object->GetName()))
+        if (!object || GetSkipReason(*this, *object) != ESkipReason::NotSkipped)
             continue;
         if (!Brackwen::IsPointOverAnimation(*object, object->GetAnimation(), point))
             continue;
@@ -229,18 +351,8 @@
 
 CGameObject* CPlayField::DecideObjectUnderMouse(float x, float y) const
 {
-    if (const IPlayFieldHost* host = m_levelScreen.Get())
-    {
-        if (HasPointedObject(host->GetPanel()))
-            return nullptr;
-        const CScriptedGameScreen* inventory = host->GetInventory();
-        if (HasPointedObject(inventory))
-        {
-            // Only a held tool over another item of the inventory reaches through to the scene.
-            if (m_tool.empty() || inventory->GetObjectUnderMouse()->GetName() == m_tool)
-                return nullptr;
-        }
-    }
+    if (FindCoveringScreen(*this))
+        return nullptr;
     CGameObject* found = FindObjectByPos(orbVector(x, y));
     return found && HasObject(found->GetName()) ? found : nullptr;
 }
@@ -249,9 +361,7 @@
 {
     if (!TrackFlag())
         return;
-    std::ostringstream line;
-    line << prefix << object.GetName() << " z = " << object.GetScrZ();
-    ConsolePrint(line.str());
+    ConsolePrint(prefix + DescribeObject(object));
 }
 
 void CPlayField::UpdateObjectUnderMouse()
@@ -315,16 +425,36 @@
     // A click while the level is covered or before the clicks that opened it are over (the
     // second click of a double click on the menu) finds and misses nothing.
     if (!IsActive() || !TakesMouse())
-        return;
+    {
+        if (pressed && TrackFlag())
+            ConsolePrint("Mouse button " + std::to_string(button) + " down: the level does not take the mouse now");
+        return;
+    }
     CGameObject* under = m_objectUnderMouse.Get();
     if (!pressed)
+    {
         CallLevel("OnDefaultObjectMouseUp", under);
-    else if (!under)
+        return;
+    }
+
+    const EPress press = DecidePress(under, m_tool, button);
+    // Before the script hears of the press, as it may take objects away.
+    if (TrackFlag())
+        ReportPress(*this, press, button, m_lastMouseX, m_lastMouseY);
+    switch (press)
+    {
+    case EPress::Miss:
         CallLevel("OnDefaultToolApply", std::string());
-    else if (m_tool.empty())
+        break;
+    case EPress::Click:
         CallLevel("OnObjectMouseDown", under, button);
-    else if (button == LeftButtonKey)
+        break;
+    case EPress::ApplyTool:
         CallLevel("OnDefaultToolApply", m_tool, under);
+        break;
+    case EPress::Nothing:
+        break;
+    }
 }
 
 void CPlayField::OnObjectFound(CGameObject* object)
